The step from a piece's 4x4 picture to the board cells under its blocks is written out twice, once for collision and once for stamping. The landing row search goes through the whole collision test again for every row the piece could fall, although the picture is the same each time. Please work out the blocks of a piece in one place, shared by collision, stamping and landing, and have the landing search read the picture once per call. Callers must see no difference: collision answers, stamped cells and landing rows stay as they are for the game's pieces.

PieceCollides and StampPiece both start from ShapePicture, loop over PIECE_PICTURE_CELLS, skip entries equal to CELL_BLANK, and turn the index into a board position with i / SHAPE_FRAME and i % SHAPE_FRAME. The two loops differ only in where the column and rotation come from and in what happens to each cell afterwards. Anyone who changes how a picture lies on the board has to make the same change twice, and a mismatch would draw the piece somewhere other than where it collides.

LandingRow makes the repetition worse. It calls PieceCollides for state->row, then for the next row, and so on until a test fails. Each call fetches the same picture and works out the same offsets, with only the row raised by one. The result is correct, but the code hides the simple fact behind it: a piece falls as far as its most restricted block can fall.

I want one function that converts a picture into a short list of board positions, and I call it FindBlocks. It takes the column, row and rotation in the same order as PieceCollides, because TurnPiece probably needs to ask about a rotation that the state does not hold yet. The positions go into a PieceBlocks struct owned by the caller, so there is no allocation and no shared state. Its arrays have PIECE_PICTURE_CELLS entries, which is enough for any 4x4 picture, so I do not have to build in the number of blocks per piece. The rows and columns are stored without any bounds check, since the frame may legitimately hang outside the board.

The second helper, CellIsFree, answers whether a position is on the board and blank in settled_board. It keeps the existing rule that leaving the board counts as a collision, and the comment about walls and floor moves there with it. PieceCollides then asks this question for each block and returns 1 at the first one that is not free. StampPiece cannot use CellIsFree, because it must write over cells whatever settled_board holds. Its own guard stays as it is, since there an outside position means skipping the cell and not reporting a collision.

For LandingRow I considered keeping the row-by-row search and only raising the rows in the collected list. That would also read the picture once, but it would need a second version of the collision loop inside the search. Measuring each block's fall is more direct: count the free cells below the block, keep the smallest count, and add it to state->row. A piece can fall k rows exactly when the k cells below each of its blocks are free. Blocks stacked in one column do not obstruct each other, because the falling piece is not in settled_board.

Take a picture whose four blocks stand in one column, in frame rows 0 to 3, on an empty board with state->row at 1. At present LandingRow tests rows 1 to 21. Row 21 fails because the lowest block would be in board row 24, so it returns 20 after 21 passes through the picture. With the blocks collected once at rows 1, 2, 3 and 4, the falls are 22, 21, 20 and 19. The smallest is 19, and 1 + 19 again gives 20. The number of board cells examined is about the same, 84 now against 90 then, so the saving is in the repeated picture walks and I do not expect a large speed gain.

The case to be careful with is a piece that already collides where it stands. Today the loop ends at once and LandingRow returns state->row. If a block stands on a "#" in board row 10, counting only the cells below it would give a landing row further down, which is wrong. So each block's own cell is tested first, and any block that is not free makes the function return state->row. That also covers a block above the top row or beyond a side wall.

The floor needs no separate loop limit, because CellIsFree is false for row BOARD_ROWS and the count stops there. The initial drop of BOARD_ROWS is larger than any possible fall, so the first block always sets the real value. An empty picture would leave that initial value in place, but every piece has four blocks. PieceCollides does lose one small shortcut: it now reads the full picture before testing the first block. For 16 entries that is an acceptable price for having the conversion in one place.

Callers keep the same signatures. The game loop assigns the result of LandingRow to state->row, so an error of one row would change the game and not just the guide. Tests should pin down a fall to the empty floor, a fall where a block other than the lowest one meets a "#", and a start position that already collides. It is also worth comparing LandingRow with a plain PieceCollides search for all pieces and rotations over an uneven settled_board, and checking that stamping still skips cells outside the board.

@@ -3,7 +3,7 @@
  * against settled_board alone; StampPiece writes only into view_board. RefreshView copies
  * settled_board, stamps the guide and then the piece, so the piece covers the guide where they
  * overlap. ShiftPiece and TurnPiece change the column or rotation only after a collision test
- * passes.
+ * passes. LandingRow measures the free fall below each block of the piece.
  */
 #include "board.h"
 
@@ -11,30 +11,51 @@
 
 #include "shapes.h"
 
+// The board positions of a piece's blocks. They are not checked and may lie outside the board.
+typedef struct PieceBlocks {
+  int32_t count;
+  int32_t row[PIECE_PICTURE_CELLS];
+  int32_t col[PIECE_PICTURE_CELLS];
+} PieceBlocks;
+
+static void FindBlocks(const EngineState *state, int32_t col, int32_t row, int32_t rotation,
+                       PieceBlocks *blocks) {
+  const char *picture = ShapePicture(state->piece, rotation);
+  blocks->count = 0;
+  for (int32_t i = 0; i < PIECE_PICTURE_CELLS; ++i) {
+    if (picture[i] == CELL_BLANK) continue;
+    blocks->row[blocks->count] = row + i / SHAPE_FRAME;
+    blocks->col[blocks->count] = col + i % SHAPE_FRAME;
+    ++blocks->count;
+  }
+}
+
+static int32_t CellIsFree(const EngineState *state, int32_t row, int32_t col) {
+  // Leaving the board counts as a collision, so the walls and the floor stop the piece although
+  // settled_board holds no border.
+  if (row < 0 || row >= BOARD_ROWS || col < 0 || col >= BOARD_COLUMNS) return 0;
+  return state->settled_board[row * BOARD_COLUMNS + col] == CELL_BLANK;
+}
+
 void BlankBoard(char *board) {
   memset(board, CELL_BLANK, BOARD_CELLS);
 }
 
 int32_t PieceCollides(const EngineState *state, int32_t col, int32_t row, int32_t rotation) {
-  const char *picture = ShapePicture(state->piece, rotation);
-  for (int32_t i = 0; i < PIECE_PICTURE_CELLS; ++i) {
-    if (picture[i] == CELL_BLANK) continue;
-    int32_t r = row + i / SHAPE_FRAME;
-    int32_t c = col + i % SHAPE_FRAME;
-    // Leaving the board counts as a collision, so the walls and the floor stop the piece although
-    // settled_board holds no border.
-    if (r < 0 || r >= BOARD_ROWS || c < 0 || c >= BOARD_COLUMNS) return 1;
-    if (state->settled_board[r * BOARD_COLUMNS + c] != CELL_BLANK) return 1;
+  PieceBlocks blocks;
+  FindBlocks(state, col, row, rotation, &blocks);
+  for (int32_t i = 0; i < blocks.count; ++i) {
+    if (!CellIsFree(state, blocks.row[i], blocks.col[i])) return 1;
   }
   return 0;
 }
 
 void StampPiece(EngineState *state, int32_t row, char cell) {
-  const char *picture = ShapePicture(state->piece, state->rotation);
-  for (int32_t i = 0; i < PIECE_PICTURE_CELLS; ++i) {
-    if (picture[i] == CELL_BLANK) continue;
-    int32_t r = row + i / SHAPE_FRAME;
-    int32_t c = state->col + i % SHAPE_FRAME;
+  PieceBlocks blocks;
+  FindBlocks(state, state->col, row, state->rotation, &blocks);
+  for (int32_t i = 0; i < blocks.count; ++i) {
+    int32_t r = blocks.row[i];
+    int32_t c = blocks.col[i];
     // Callers only stamp at positions inside the board; the guard keeps a wrong caller from
     // writing past the 384 bytes.
     if (r < 0 || r >= BOARD_ROWS || c < 0 || c >= BOARD_COLUMNS) continue;
@@ -43,9 +64,18 @@
 }
 
 int32_t LandingRow(const EngineState *state) {
-  int32_t row = state->row;
-  while (row < BOARD_ROWS && !PieceCollides(state, state->col, row, state->rotation)) ++row;
-  return row > state->row ? row - 1 : state->row;
+  PieceBlocks blocks;
+  FindBlocks(state, state->col, state->row, state->rotation, &blocks);
+  // The block with the fewest free cells below it stops the whole piece.
+  int32_t drop = BOARD_ROWS;
+  for (int32_t i = 0; i < blocks.count; ++i) {
+    // A piece that already collides where it stands does not fall at all.
+    if (!CellIsFree(state, blocks.row[i], blocks.col[i])) return state->row;
+    int32_t fall = 0;
+    while (fall < drop && CellIsFree(state, blocks.row[i] + fall + 1, blocks.col[i])) ++fall;
+    drop = fall;
+  }
+  return state->row + drop;
 }
 
 void StampGuide(EngineState *state) {
